The two EndSignal tests each spell out the same steps: send a signal, collect the result, check for exit code 0 and no leftover processes. State what a clean end by signal means in one place, so that the tests cannot drift apart. Both keep the checks they have.

Both EndSignal tests repeat one sequence. They call `program.signal`, take the `ProgramResult` from `program.finish()`, expect `exitCode` to be 0 and expect `leftProcesses` to be false. Only the signal differs: SIGINT in `EndsARunCleanly`, SIGTERM in the loop over `runs`. That sequence is the definition of a clean end, yet it is written twice. If someone tightens it in one test, the other can silently keep the weaker version.

I move the sequence into a small helper, `endBySignal`, which takes the running program and the signal number and returns the result. The tests can then go on to their own checks. The wait for output stays in the tests, because `ASSERT_TRUE` has to leave the test body, and it cannot be used in a helper that returns a value. `EXPECT_EQ` and `EXPECT_FALSE` work there, since they do not return. Folding both tests into one parameterised test would be worse: the first goes on to check the captured file, while the second compares the presence of a summary with `runs`.

The ten-second limit stays in `EndsARunCleanly`. The SIGTERM test sets no such limit today, and a refactoring should not add one. `asked` is still taken before the signal goes out, so the measured span still covers the signal and the whole of `finish()`. It now also includes the two expectations, which is negligible against ten seconds. The time check therefore runs after the exit code check instead of before it. This loses nothing, because all of these checks are non-fatal.

A program that SIGINT kills outright gives `exitCode` 130, because `ProgramResult` reports 128 plus the signal number. For SIGTERM the value is 143. Under the present lines either value fails the comparison with 0, and it fails the same comparison inside `endBySignal`. A clean exit gives 0 and passes both before and after. The one visible difference is that such a failure now reports a line in the helper, while the name of the failing test still tells which signal was sent.

@@ -58,6 +58,15 @@
                           "Host running.", "Stopping host asynchronously...", "Host stopped."));
 }
 
+// Sends the signal and waits for the end, which must be a clean one: exit code 0 and no process left behind.
+ProgramResult endBySignal(RunningProgram& program, int number) {
+  program.signal(number);
+  ProgramResult result = program.finish();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(result.leftProcesses);
+  return result;
+}
+
 TEST(EndSignal, EndsARunCleanly) {
   const TemporaryFolder folder;
   // The capture goes into a folder that is removed at the end of the test.
@@ -66,12 +75,9 @@
   // Gives the run time to capture sound before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto asked = std::chrono::steady_clock::now();
-  program.signal(SIGINT);
-  const ProgramResult result = program.finish();
+  const ProgramResult result = endBySignal(program, SIGINT);
   // A tenth of a second, unless something else holds the processors.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_FALSE(result.leftProcesses);
   EXPECT_EQ(result.err, "");
   EXPECT_THAT(result.lines().back(), HasSubstr("Host stopped.")) << "a run without an end has no summary";
 
@@ -94,10 +100,7 @@
     // 1000 seconds, so only the signal can end the run.
     RunningProgram program(runs ? Arguments{"--instances", "8", "--start", "--seconds", "1000"} : Arguments{});
     ASSERT_TRUE(program.awaitOutput(runs ? "Host running." : "Device list refreshed."));
-    program.signal(SIGTERM);
-    const ProgramResult result = program.finish();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(result.leftProcesses);
+    const ProgramResult result = endBySignal(program, SIGTERM);
     EXPECT_EQ(result.summary().IsObject(), runs) << result.out;
   }
 }
